When a FilterService test fails today, the output rarely says why. The push test checks the refusals only as totals, so a wrong count names neither the push at fault nor what was logged, and two opposite mistakes can cancel out. An undecodable snapshot hides the decoder's reason, a payload that cannot be encoded silently becomes empty bytes, and a server that outlives its reset shows up only as a confusing later failure. Make these failures explain themselves, and check the outcome of each of the nine pushes separately. Every existing check must remain.

The push test makes nine calls in a row and looks at the result only afterwards. It compares the delegate's five notes with an expected list, and then it counts log lines: two refusals of rules, one of settings and one of shields. Those totals are right, but they say little when they are wrong. If the rules count comes out as 1, gtest prints the expression, the 1 and the expected 2. It does not print the captured lines, although the `LogCapture` holds them.

The totals also have a blind spot. Suppose that the push of `brokenRules` logs two refusals and the push of `[{"id": "not a rule"}]` logs none. The rules count is still 2, the delegate's notes are still the same five, and the test passes. Undecodable pushes are meant to be logged and dropped, so someone looking after the filter would miss one refusal entirely while this test stays green.

I therefore want to check each push at the moment it is made. The test never runs jobs on the queue before it reads the notes and the log, so both must already be complete when a service call returns. That makes a before-and-after comparison around a single call sound, without any waiting. A push has two acceptable outcomes: one new note and no refusal, or one new refusal and no note.

A fixture helper, `expectPush`, fits this well, because it needs the delegate and is used nine times in the same way. It takes the capture, a short name for the push, the expected `Outcome` and the call itself. `SCOPED_TRACE` in front of every call would name the push too, but it would not check anything by itself, and the traces would stay active until the end of the scope. Separate tests for the nine pushes would lose the ordering check, which is one of the things this test is for.

For the refusals, the helper matches the common text "refused the application's ", which starts all three messages that the test already looks for. It does not require a particular log level or a particular reason after the colon, since the present checks establish neither. The existing totals per kind stay, because they show that a refused settings push is logged as settings and not as rules. The list of five notes stays as well, because it alone pins down the order and the content.

Take the example above under the new checks. When the push of `brokenRules` logs two refusals, the helper expects the earlier count plus 1 and finds the earlier count plus 2. The failure carries the name "rules cut short" and the captured lines. The next push then expects one more refusal and finds none, and it fails under the name "JSON that is no rule". Today the same behaviour gives a passing test.

The captured lines go into the message as one text made by `logText`. I print all of them and not only the matching ones. If a message were reworded, a filtered list would be empty exactly when it is needed, while the full list shows the new wording. When nothing was logged, the text is just its heading, which is also an answer.

Encoding has a quieter problem. `JSON::encode` returns an empty buffer on failure, and the test then calls `pop_back()` on `brokenRules`, which is undefined behaviour for an empty vector. An empty settings payload would be refused later, with no hint that the test's own input was at fault. `JSON::encodeOrError` gives the reason, so `encodedPayload` reports that reason as a test failure and returns the bytes otherwise. I also add an assertion that `brokenRules` is not empty, because a non-fatal failure alone would not stop the test before `pop_back()`.

The snapshot test has the same weakness in the other direction. `JSON::decode` reduces every failure to an empty optional, so `ASSERT_TRUE(flows)` can only say that the value is false. With `JSON::decodeOrError` the assertion can print the decoder's message and the reply text. If the reply were still `[]` after the delegate has an open flow, the present output is a size of 0 against 1. With the new checks the message also contains `[]`, which shows at once that the array arrived empty and was not misread.

For the identifier of the flow I compare `uuidString()` on both sides. A UUID has one written form, upper-case hexadecimal digits in fixed groups, so equal texts mean equal identifiers and the check is as strict as before. The gain is that a mismatch shows two identifiers that can be searched for in the reply text, which a dump of an object's bytes does not offer so easily.

Two tests call `server.reset()` and then describe what the service does without its provider. That only works when the fixture holds the last owning pointer. `FilterService` keeps a weak pointer, so it does today. If someone later stored a shared pointer, the status test would fail with a status where it expects none, and the server-gone test with an unexpected registration. `dropServer` keeps a weak observer, resets the pointer and expects the observer to have expired, with the remaining owner count in the message. I leave this as an `EXPECT`, so the later checks still run and show the consequences.

At the end of the server-gone test, `delegate->calls().empty()` tells only that some push got through. Comparing `calls()` with an empty vector of strings is the same condition, but a failure prints the stray notes, for example "default allow" from `setDefaultAction(true)`. That is enough to tell which of the two pushes was not dropped.

All of this stays within the tests and relies on functions that the included headers already declare. The JSON calls need no new support for a type either, since `encode` and `decode` already go through `encodeOrError` and `decodeOrError` for the same rule, settings and flow types. What the tests must still pin down is unchanged: the order of the notes, the refusals per kind, the snapshot as an array and the silence of a provider that is gone.

@@ -27,6 +27,23 @@
     return rule;
 }
 
+// Everything captured so far, for a failure message: the line that explains a wrong count may be
+// one that the check did not look for.
+std::string logText(const testing::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Unlike JSON::encode, which answers a failure with an empty buffer, this reports the reason.
+template <class T>
+std::vector<std::uint8_t> encodedPayload(const T& value) {
+    auto bytes = JSON::encodeOrError(value);
+    if (bytes) return std::move(*bytes);
+    ADD_FAILURE() << "cannot encode the payload: " << bytes.error().message;
+    return {};
+}
+
 struct ServiceFixture : ::testing::Test {
     testing::TemporaryFolder folder;
     VirtualSerialQueue queue;
@@ -37,11 +54,35 @@
     std::shared_ptr<ExtensionXPCServer> server =
         ExtensionXPCServer::make(delegate, queue, testing::serverConfiguration(folder));
     FilterService service{server, {}};
+
+    enum class Outcome { taken, refused };
+
+    // Makes one push and checks its own outcome, so a failure names the push and not just a total:
+    // it adds either one note and no refusal, or one refusal and no note.
+    template <class Push>
+    void expectPush(const testing::LogCapture& log, std::string_view name, Outcome outcome, Push push) {
+        const auto notes = delegate->calls().size();
+        const auto refusals = log.matching("refused the application's ").size();
+        push();
+        const bool taken = outcome == Outcome::taken;
+        EXPECT_EQ(delegate->calls().size(), notes + (taken ? 1u : 0u)) << name << "; " << logText(log);
+        EXPECT_EQ(log.matching("refused the application's ").size(), refusals + (taken ? 0u : 1u))
+            << name << "; " << logText(log);
+    }
+
+    // Makes the server go away. If something still holds it, the failure says so here, because the
+    // checks that follow could not show that cause.
+    void dropServer() {
+        const std::weak_ptr<ExtensionXPCServer> observer = server;
+        server.reset();
+        EXPECT_TRUE(observer.expired()) << "the server is still held by " << observer.use_count() << " owner(s)";
+    }
 };
 
 TEST_F(ServiceFixture, HandsDecodedPushesToTheProviderAndDropsUndecodableOnes) {
-    const auto rules = JSON::encode(std::vector{allowRule(), allowRule()});
-    auto brokenRules = JSON::encode(std::vector{allowRule()});
+    const auto rules = encodedPayload(std::vector{allowRule(), allowRule()});
+    auto brokenRules = encodedPayload(std::vector{allowRule()});
+    ASSERT_FALSE(brokenRules.empty()) << "there is no closing bracket to drop";
     // Drops the closing bracket of the array, so the text is no longer JSON. The push further down
     // is the other case: valid JSON that does not describe a rule.
     brokenRules.pop_back();
@@ -53,26 +94,29 @@
     const ShieldSet shields(std::move(lists), {});
 
     testing::LogCapture log;
-    service.rulesDidChange(rules);
-    service.rulesDidChange(brokenRules);
-    service.rulesDidChange(testing::bytes(R"([{"id": "not a rule"}])"));
-    service.settingsDidChange(JSON::encode(killSwitch));
-    service.settingsDidChange(std::vector<std::uint8_t>{'{'});
-    service.setDefaultAction(false);
-    service.shieldsDidChange(shields.encode());
+    expectPush(log, "two rules", Outcome::taken, [&] { service.rulesDidChange(rules); });
+    expectPush(log, "rules cut short", Outcome::refused, [&] { service.rulesDidChange(brokenRules); });
+    expectPush(log, "JSON that is no rule", Outcome::refused,
+               [&] { service.rulesDidChange(testing::bytes(R"([{"id": "not a rule"}])")); });
+    expectPush(log, "settings", Outcome::taken, [&] { service.settingsDidChange(encodedPayload(killSwitch)); });
+    expectPush(log, "settings cut short", Outcome::refused,
+               [&] { service.settingsDidChange(std::vector<std::uint8_t>{'{'}); });
+    expectPush(log, "default action", Outcome::taken, [&] { service.setDefaultAction(false); });
+    expectPush(log, "one shield list", Outcome::taken, [&] { service.shieldsDidChange(shields.encode()); });
     // No bytes at all is a valid push that clears the lists: it is noted as "shields 0" and not
     // refused.
-    service.shieldsDidChange({});  // the empty set
-    service.shieldsDidChange({'F', 'S', 'H', '0'});
+    expectPush(log, "the empty shield set", Outcome::taken, [&] { service.shieldsDidChange({}); });
+    expectPush(log, "malformed shields", Outcome::refused, [&] { service.shieldsDidChange({'F', 'S', 'H', '0'}); });
 
     // Nine pushes leave five notes: two of rules, one of settings and one of shields are refused,
     // and the notes keep the order of the rest.
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"rules 2", "settings killSwitch on", "default deny",
-                                                           "shields 1", "shields 0"}));
+                                                           "shields 1", "shields 0"}))
+        << logText(log);
     // The application is not told; whoever looks after the filter is.
-    EXPECT_EQ(log.matching("refused the application's rules: ").size(), 2u);
-    EXPECT_EQ(log.matching("refused the application's settings: ").size(), 1u);
-    EXPECT_EQ(log.matching("refused the application's shields: ").size(), 1u);
+    EXPECT_EQ(log.matching("refused the application's rules: ").size(), 2u) << logText(log);
+    EXPECT_EQ(log.matching("refused the application's settings: ").size(), 1u) << logText(log);
+    EXPECT_EQ(log.matching("refused the application's shields: ").size(), 1u) << logText(log);
 }
 
 TEST_F(ServiceFixture, SnapshotsTheOpenFlowsAsAJSONArray) {
@@ -86,10 +130,10 @@
     open.remoteIP = "192.0.2.4";
     delegate->flows = {open};
     service.snapshotWithReply([&](std::vector<std::uint8_t> bytes) { reply = std::move(bytes); });
-    const auto flows = JSON::decode<std::vector<FlowEvent>>(reply);
-    ASSERT_TRUE(flows);
-    ASSERT_EQ(flows->size(), 1u);
-    EXPECT_EQ(flows->front().id, open.id);
+    const auto flows = JSON::decodeOrError<std::vector<FlowEvent>>(reply);
+    ASSERT_TRUE(flows.has_value()) << flows.error().message << " in the reply " << JSON::textOf(reply);
+    ASSERT_EQ(flows->size(), 1u) << "in the reply " << JSON::textOf(reply);
+    EXPECT_EQ(flows->front().id.uuidString(), open.id.uuidString()) << "in the reply " << JSON::textOf(reply);
 }
 
 // What the filter cannot see, as its provider says, and no status at all once it is gone: a
@@ -101,13 +145,13 @@
     // Clears the first answer, so an empty value at the end proves that the callback was not run:
     // a call with no bytes would still have set a string.
     reply.reset();
-    server.reset();
+    dropServer();
     service.statusWithReply([&](std::vector<std::uint8_t> bytes) { reply = JSON::textOf(bytes); });
     EXPECT_EQ(reply, std::nullopt);
 }
 
 TEST_F(ServiceFixture, WithTheServerGoneRefusesRegistrationRepliesEmptyAndDropsPushes) {
-    server.reset();
+    dropServer();
     // Starts empty, so equality with false shows both that a reply came and that it was a refusal.
     std::optional<bool> registered;
     service.registerWithReply([&](bool healthy) { registered = healthy; });
@@ -115,11 +159,11 @@
     std::vector<std::uint8_t> reply;
     service.snapshotWithReply([&](std::vector<std::uint8_t> bytes) { reply = std::move(bytes); });
     EXPECT_EQ(JSON::textOf(reply), "[]");
-    service.rulesDidChange(JSON::encode(std::vector{allowRule()}));
+    service.rulesDidChange(encodedPayload(std::vector{allowRule()}));
     service.setDefaultAction(true);
     // The fixture still holds the delegate, so the pushes are dropped because the server is gone
-    // and not for want of a receiver.
-    EXPECT_TRUE(delegate->calls().empty());
+    // and not for want of a receiver. Comparing the lists makes a failure print the stray notes.
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{});
 }
 
 }  // namespace
